The train checks of the main window test look at single strings and pixels, so the train lists, the scheme picture and the train set could disagree unnoticed. No case writes off a train from the middle of a list, follows several trains on a single track, or reads the alternating-current labels in the picture. The train in the window-growing case probably stands at km 0, which hardly moves. Please cover train numbering, single-track and alternating-current trains, and room on a full track. Also check that lists, picture and train set agree after adding, writing off, scheme change and resizing. Keep the existing checks.

The main window shows each train three times: as a line in one of the two lists, as a marker with two labels in the picture, and indirectly as a record in the train set behind both. These tests check the copies one at a time. After train 1 is written off, for example, the test sees that the first list is empty, that the second has one line and that the marker is gone. It does not ask whether train 2 is still drawn in its place.

The numbering rule is the larger gap. The train set gives odd numbers to track 1 and even numbers to track 2, takes the lowest free number of the track, and appends the new record at the end. Clearing everything and seeing "[ 1 ]" again only proves that an empty track starts from the beginning. Taking a train out of the middle exercises both halves of the rule, because the next train gets an old number but stands last in the list.

Here is a concrete case on a double track of 20 km. Three trains on track 1 are 1, 3 and 5. When the second line is written off, the list must read 1, 5. A train then entered at km 18 must make it 1, 5, 3. Its column is 18 times 33.5 plus 65, which is 668, and the marker starts 10 pixels to the left, at 658. A marker left behind at the former km 8 would start at 323, so a stale picture cannot pass this check.

The two tracks must not share freed numbers either. I write off train 2 and add to track 1 first, which has to give 7, and only then add to track 2, which has to give 2 at the end of its list. This order matters: if track 2 were filled first, a mistaken common pool would be harder to notice.

For agreement between the three views I want one check that a test can repeat after any action. TrainsAstray walks the records of both tracks, builds the expected list lines with TrainListLine, and looks up every marker by its number. It returns a readable string of differences, and comparing that with an empty QString prints the reason on failure. A bare boolean would only say that something is wrong among up to a hundred trains.

The alternative is to write more literal pixel values into each test. I keep literals for the cases that establish a rule, because a check that computes everything through the engine's own functions could agree with a mistake in those functions. The column therefore comes from KmToX in the general check, while 658, 390 and 557 stand as plain numbers in the new cases. The marker offsets of 10 and 3 pixels follow from the positions already expected for a column of 65 and a row of 60.

The general check must also notice trains that should be gone. It goes through all numbers up to twice kSlotsPerTrack and reports any marker or visible label whose number is not in the train set. After a scheme change this covers the whole picture, where the present lines only establish that the first list and the train set are empty.

Labels need some care. The picture may leave out a label where trains stand close together, so a missing label is no fault by itself. ShownText returns an empty string for a label that is absent or not visible, and TrainsAstray compares only the labels that are shown. This matters on a full track, where fifty trains stand at one km. In the cases that test label texts the trains are far apart, and there an exact text is required, so a missing label does fail.

On a single track the row differs: the markers belong at 97, three pixels above row 100. With a zone of 20 km, a train at km 10 starts at 390. One at km 15 has the column 567 after truncation of 567.5, so it starts at 557. The same case writes both trains off through the button. The zone length has to stay locked after the first and open after the second, which is what the existing comment about train 2 implies. The zone field has so far been seen to open only after the clear-all button.

Alternating current has three forms of the current label. With an active current of 600, a reactive current of -100 gives "600 - j100 A", 50 gives "600 + j50 A", and 0 leaves only "600 A". I set the zone to 20 km explicitly so that the spacing of the labels does not rest on the saved state of that scheme. The existing case with long numbers also gets its picture labels checked: 12.3456 km must read "12.35 км", and the current must read "1234.568 - j123.457 A", while the list keeps the longer digits.

The fifty-first train is refused with a warning, but the test stops there. I continue by writing off the 25th line, which is number 49, and adding once more. The track must hold fifty trains again, the last line must be number 49, and no second message may appear. This shows that the refusal follows from the number of trains present and does not stick.

The window-growing test has a subtle weakness. Its train is added with whatever km the saved state supplies, probably 0. A marker at km 0 is centred almost on the left end of the zone, so stretching its distance leaves nearly nothing to compare. If the zone there is 20 km, a train at km 5 starts at 222 on the 800-pixel picture and at 422 on a picture of 1600 pixels. The existing tolerance of two pixels then tests a real movement, and I also require that the wide position lies further right than the old one.

With the feeders off, the test so far checks only the scheme variant, the buttons and one feeder connection. I add a train on track 1 and expect it in the first list and in the picture, with the second list empty and the second add button still disabled. I enter km 5 there, which probably lies well inside the saved zone.

Two small helpers, AddTrainAt and RemoveTrainAt, do what a user does: type a km and press the track's button, or select a line and write it off. The kilometre is always typed explicitly, so these cases do not depend on a value left in the field. They stay in this test because only its cases use them, and the shared fixture does not have to change. The only new project include is params/trains.h, which declares the records and the list functions.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/draw.h"
+#include "params/trains.h"
 #include "ui/NetworkWindow.h"
 #include "ui/SchemePictureWidget.h"
 #include "ui_fixture.h"
@@ -29,6 +33,9 @@
   void alternatingCurrentEnablesAllNine();
   void sectioningPostAppearsOnDoubleTrack();
   void trainsOnBothTracksAreListedAndDrawn();
+  void freedNumberGoesToTheNextTrainOfItsTrack();
+  void singleTrackTrainsStandOnItsOnlyLine();
+  void alternatingCurrentTrainsShowTheirReactiveCurrent();
   void feedersOffLeaveTrackTwoWithoutTrains();
   void schemeWithoutSavedStateStartsNotGiven();
   void voltageSwitchesRestoreTheSavedVoltages();
@@ -43,6 +50,94 @@
   void typedCommaIsTheDecimalPoint();
   void qtDialogsSpeakTheUsersLanguage();
 };
+
+namespace {
+
+// A train's marker starts this far left of its column and above its row.
+constexpr int kMarkerLeft = 10;
+constexpr int kMarkerAbove = 3;
+
+// Enters a train of the track at a km, as the user does.
+void AddTrainAt(UiZone& z, int track, const QString& km) {
+  z.Type(z.Edit("editKm"), km);
+  z.Click(z.Button(track == 1 ? "buttonAdd1" : "buttonAdd2"));
+}
+
+// Selects a line of the track's list and writes its train off.
+void RemoveTrainAt(UiZone& z, int track, int row) {
+  z.Find<QListWidget>(track == 1 ? "listTrack1" : "listTrack2")->setCurrentRow(row);
+  z.Click(z.Button(track == 1 ? "buttonRemove1" : "buttonRemove2"));
+}
+
+// The train numbers of a list, from its first line to its last.
+QList<int> Numbers(const UiZone& z, const char* list) {
+  QList<int> numbers;
+  for (const QString& line : z.Lines(list)) numbers << tps::TrainNumberFromLine(line.toStdString());
+  return numbers;
+}
+
+// The text of a label of the picture; empty when the label is not shown.
+QString ShownText(const UiZone& z, const std::string& name) {
+  const tps::TextPart* part = z.w->PictureWidget()->Picture().Text(name);
+  return part && part->Visible ? QString::fromStdString(part->Text) : QString();
+}
+
+// Where the two lists and the picture differ from the trains of the state:
+// a line that is not its train's, a marker missing, misplaced or left behind,
+// a label with another text. A label may be left out where trains stand close
+// together. Empty when everything agrees.
+QString TrainsAstray(const UiZone& z) {
+  const tps::AppState& st = z.St();
+  const tps::SchemePicture& pic = z.w->PictureWidget()->Picture();
+  const bool dc = z.Find<QRadioButton>("radioDc")->isChecked();
+  QStringList astray;
+  std::set<int> running;
+  const auto checkTrack = [&](const std::vector<tps::elvoz>& trains, bool track1) {
+    const char* list = track1 ? "listTrack1" : "listTrack2";
+    const int top = tps::TrainRow(track1, int(st.SchemeVariant)) - kMarkerAbove;
+    QStringList lines;
+    for (const tps::elvoz& t : trains) {
+      const std::string number = std::to_string(t.Number);
+      const QString who = QString("train %1: ").arg(t.Number);
+      running.insert(t.Number);
+      lines << QString::fromStdString(tps::TrainListLine(t, dc));
+      const tps::ImagePart* marker = pic.Image("Train" + number);
+      if (!marker || !marker->Visible) {
+        astray << who + "not drawn";
+        continue;
+      }
+      const int left = tps::KmToX(z.w->PictureGeometry(), t.Km) - kMarkerLeft;
+      if (marker->Left != left || marker->Top != top)
+        astray << who + QString("drawn at (%1, %2), not at (%3, %4)")
+                            .arg(marker->Left)
+                            .arg(marker->Top)
+                            .arg(left)
+                            .arg(top);
+      if (marker->Bitmap.empty()) astray << who + "drawn without a bitmap";
+      const QString km = ShownText(z, "TrainKm" + number);
+      if (!km.isEmpty() && km != QString::fromStdString(tps::KmLabelText(t.Km)))
+        astray << who + "km label " + km;
+      const QString current = ShownText(z, "TrainCurrent" + number);
+      if (!current.isEmpty() && current != QString::fromStdString(tps::TrainCurrentText(t.Current, dc)))
+        astray << who + "current label " + current;
+    }
+    const QStringList shown = z.Lines(list);
+    if (shown != lines)
+      astray << QString(list) + " shows " + shown.join(" | ") + ", not " + lines.join(" | ");
+  };
+  checkTrack(st.Trains.Trains1, true);
+  checkTrack(st.Trains.Trains2, false);
+  for (int n = 1; n <= 2 * tps::kSlotsPerTrack; ++n) {
+    if (running.count(n)) continue;
+    const std::string number = std::to_string(n);
+    if (pic.Image("Train" + number) || !ShownText(z, "TrainKm" + number).isEmpty() ||
+        !ShownText(z, "TrainCurrent" + number).isEmpty())
+      astray << QString("train %1: drawn, but not on the zone").arg(n);
+  }
+  return astray.join("; ");
+}
+
+}  // namespace
 
 void MainWindowTest::captionSizeAndReportFile() {
   std::filesystem::path report;
@@ -213,13 +308,14 @@
   QCOMPARE(pic.Text("TrainKm2")->Text, std::string("20 км"));
 
   // Writing off train 1 keeps the zone length locked while train 2 runs.
-  auto* list1 = z.Find<QListWidget>("listTrack1");
-  list1->setCurrentRow(0);
-  z.Click(z.Button("buttonRemove1"));
+  QCOMPARE(TrainsAstray(z), QString());
+  RemoveTrainAt(z, 1, 0);
   QVERIFY(z.Lines("listTrack1").isEmpty());
   QCOMPARE(z.Lines("listTrack2").size(), 1);
   QVERIFY(!z.Edit("editZone")->isEnabled());
   QVERIFY(z.w->PictureWidget()->Picture().Image("Train1") == nullptr);
+  // Train 2 stays where it was, in its list and in the picture.
+  QCOMPARE(TrainsAstray(z), QString());
   // Without a selection nothing is written off.
   z.Click(z.Button("buttonRemove2"));
   QCOMPARE(z.Lines("listTrack2").size(), 1);
@@ -235,6 +331,7 @@
   z.ChooseAc();
   QVERIFY(z.Lines("listTrack1").isEmpty());
   QVERIFY(z.St().Trains.Empty());
+  QCOMPARE(TrainsAstray(z), QString());
 }
 
 void MainWindowTest::feedersOffLeaveTrackTwoWithoutTrains() {
@@ -247,6 +344,100 @@
   QVERIFY(!z.Button("buttonAdd2")->isEnabled());
   QVERIFY(z.Button("buttonAdd1")->isEnabled());
   QCOMPARE(z.w->PictureWidget()->Picture().Image("Conn1")->Strokes, tps::ConnectionStrokes(19, 1));
+  // Track 1 takes trains as ever, and track 2 stays closed.
+  AddTrainAt(z, 1, "5");
+  QCOMPARE(Numbers(z, "listTrack1"), QList<int>{1});
+  QVERIFY(z.Lines("listTrack2").isEmpty());
+  QVERIFY(!z.Button("buttonAdd2")->isEnabled());
+  QCOMPARE(TrainsAstray(z), QString());
+}
+
+void MainWindowTest::freedNumberGoesToTheNextTrainOfItsTrack() {
+  UiZone z;
+  z.ChooseTab(1);
+  z.ChooseDc();
+  // Odd numbers on track 1 and even ones on track 2, however they are mixed.
+  AddTrainAt(z, 1, "4");
+  AddTrainAt(z, 2, "16");
+  AddTrainAt(z, 1, "8");
+  AddTrainAt(z, 1, "12");
+  AddTrainAt(z, 2, "6");
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 3, 5}));
+  QCOMPARE(Numbers(z, "listTrack2"), (QList<int>{2, 4}));
+  QCOMPARE(TrainsAstray(z), QString());
+
+  // Train 3 leaves from the middle of its list; the others keep their numbers.
+  RemoveTrainAt(z, 1, 1);
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 5}));
+  QCOMPARE(Numbers(z, "listTrack2"), (QList<int>{2, 4}));
+  QCOMPARE(TrainsAstray(z), QString());
+
+  // The next train takes the number, at the end of the list and at its own km.
+  AddTrainAt(z, 1, "18");
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 5, 3}));
+  QCOMPARE(TrainsAstray(z), QString());
+  QCOMPARE(z.w->PictureWidget()->Picture().Image("Train3")->Left, 668 - 10);
+
+  // A number freed on track 2 waits for a train of track 2.
+  RemoveTrainAt(z, 2, 0);
+  AddTrainAt(z, 1, "10");
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 5, 3, 7}));
+  QCOMPARE(Numbers(z, "listTrack2"), QList<int>{4});
+  AddTrainAt(z, 2, "2");
+  QCOMPARE(Numbers(z, "listTrack2"), (QList<int>{4, 2}));
+  QCOMPARE(TrainsAstray(z), QString());
+  QVERIFY(z.messages.empty());
+}
+
+void MainWindowTest::singleTrackTrainsStandOnItsOnlyLine() {
+  UiZone z;
+  z.ChooseDc();
+  z.Type(z.Edit("editActive"), "1200");
+  AddTrainAt(z, 1, "10");
+  AddTrainAt(z, 1, "15");
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 3}));
+  QVERIFY(z.Lines("listTrack2").isEmpty());
+  QVERIFY(z.Lines("listTrack1").at(0).startsWith("[ 1 ]  [ 1200 ]  [ 10 ]  "));
+  QCOMPARE(TrainsAstray(z), QString());
+  const tps::SchemePicture& pic = z.w->PictureWidget()->Picture();
+  QCOMPARE(pic.Image("Train1")->Top, 97);  // the single track: row 100
+  QCOMPARE(pic.Image("Train1")->Left, 390);
+  QCOMPARE(pic.Image("Train3")->Top, 97);
+  QCOMPARE(pic.Image("Train3")->Left, 557);  // km 15: column 567.5, cut to 567
+  QCOMPARE(ShownText(z, "TrainCurrent1"), QString("1200 A"));
+  QCOMPARE(ShownText(z, "TrainKm1"), QString::fromUtf8("10 км"));
+
+  // The zone length opens when the last train is written off, not before.
+  RemoveTrainAt(z, 1, 0);
+  QCOMPARE(Numbers(z, "listTrack1"), QList<int>{3});
+  QVERIFY(!z.Edit("editZone")->isEnabled());
+  QCOMPARE(TrainsAstray(z), QString());
+  RemoveTrainAt(z, 1, 0);
+  QVERIFY(z.St().Trains.Empty());
+  QVERIFY(z.Edit("editZone")->isEnabled());
+  QCOMPARE(TrainsAstray(z), QString());
+  QVERIFY(z.messages.empty());
+}
+
+void MainWindowTest::alternatingCurrentTrainsShowTheirReactiveCurrent() {
+  UiZone z;
+  z.ChooseAc();
+  // 20 km, so that the labels of the three trains stand well apart.
+  z.Type(z.Edit("editZone"), "20");
+  z.Type(z.Edit("editActive"), "600");
+  z.Type(z.Edit("editReactive"), "-100");
+  AddTrainAt(z, 1, "2");
+  z.Type(z.Edit("editReactive"), "50");
+  AddTrainAt(z, 1, "10");
+  z.Type(z.Edit("editReactive"), "0");
+  AddTrainAt(z, 1, "18");
+  QCOMPARE(Numbers(z, "listTrack1"), (QList<int>{1, 3, 5}));
+  QVERIFY(z.Lines("listTrack1").at(0).startsWith("[ 1 ]  [ 600 - j100 ]  [ 2 ]  "));
+  QCOMPARE(ShownText(z, "TrainCurrent1"), QString("600 - j100 A"));
+  QCOMPARE(ShownText(z, "TrainCurrent3"), QString("600 + j50 A"));
+  QCOMPARE(ShownText(z, "TrainCurrent5"), QString("600 A"));  // no reactive part to show
+  QCOMPARE(TrainsAstray(z), QString());
+  QVERIFY(z.messages.empty());
 }
 
 void MainWindowTest::schemeWithoutSavedStateStartsNotGiven() {
@@ -418,6 +609,16 @@
   QCOMPARE(z.messages[0].kind, tps::MsgKind::Warning);
   QCOMPARE(z.messages[0].text,
            std::string("Поезд не добавлен: на пути 1 уже 50 поездов, больше на одном пути не бывает"));
+  QCOMPARE(TrainsAstray(z), QString());
+  // One train written off makes room for one more, under the same number.
+  QCOMPARE(Numbers(z, "listTrack1").at(24), 49);
+  RemoveTrainAt(z, 1, 24);
+  QCOMPARE(z.Lines("listTrack1").size(), 49);
+  z.Button("buttonAdd1")->click();
+  QCOMPARE(z.Lines("listTrack1").size(), 50);
+  QCOMPARE(Numbers(z, "listTrack1").last(), 49);
+  QCOMPARE(z.messages.size(), size_t{1});
+  QCOMPARE(TrainsAstray(z), QString());
 }
 
 void MainWindowTest::longListLinesScrollSideways() {
@@ -429,6 +630,10 @@
   z.Click(z.Button("buttonAdd1"));
   const QString line = "[ 1 ]  [ 1234.56789 - j123.456789 ]  [ 12.3456 ]  [ 60 ]  [ F ]";
   QCOMPARE(z.Lines("listTrack1"), QStringList{line});
+  // The picture shows the same train with rounded numbers.
+  QCOMPARE(ShownText(z, "TrainKm1"), QString::fromUtf8("12.35 км"));
+  QCOMPARE(ShownText(z, "TrainCurrent1"), QString("1234.568 - j123.457 A"));
+  QCOMPARE(TrainsAstray(z), QString());
   // The whole line is there to scroll to, at once, not after the next event.
   auto* list = z.Find<QListWidget>("listTrack1");
   // (In a narrow font the line may fit the list whole.)
@@ -442,7 +647,9 @@
   z.ChooseTab(1);
   z.ChooseDc();
   z.Tick(z.Find<QCheckBox>("box2"));  // three posts
-  z.Click(z.Button("buttonAdd1"));
+  // Away from km 0, whose column is the same at every width.
+  AddTrainAt(z, 1, "5");
+  QCOMPARE(TrainsAstray(z), QString());
   QWidget* central = z.w->centralWidget();
   const QSize smallest = z.w->size();
   QVERIFY(z.w->maximumWidth() > 1920 && z.w->maximumHeight() > 1080);
@@ -466,6 +673,8 @@
   for (const char* part : {"Post0", "Post2", "Train1"})
     QVERIFY2(std::abs(centre(wide.Image(part)) - centre(before.Image(part)) * stretch) <= 2, part);
   QCOMPARE(wide.Image("Train1")->Width, before.Image("Train1")->Width);
+  QVERIFY(wide.Image("Train1")->Left > before.Image("Train1")->Left);
+  QCOMPARE(TrainsAstray(z), QString());
   // The lists share the width and take the height.
   QVERIFY(list1->height() > list1At.height() + 300);
   QVERIFY(list1->width() > list1At.width() + 300);
@@ -486,6 +695,7 @@
   QCOMPARE(list2->geometry(), list2At);
   QCOMPARE(z.w->PictureWidget()->width(), 800);
   QCOMPARE(z.w->PictureWidget()->Picture().Image("Train1")->Left, before.Image("Train1")->Left);
+  QCOMPARE(TrainsAstray(z), QString());
 }
 
 void MainWindowTest::keyboardReachesTheMenusAndTheFrequentCommands() {
